The handle operations that the game calls repeatedly while it runs (asking whether a sound plays, setting volume, pan or frequency, and placing or moving a sound in 3-D) are needlessly slow for some handles that can never name a sound. For a negative handle they raise and catch an error just to do nothing, and apart from the 3-D calls the same happens for the unplaced mark 999. Such calls should cost next to nothing. Their results must stay as they are, including the clamped pan that SetPan writes back to its caller.

These operations treat a bad handle as harmless: they look up a slot or row, the lookup raises a subscript error, IgnoreErrors swallows it, and the call has no effect. That is correct, but throwing and catching a C++ exception costs far more than the rest of such a call. The table access is a bounds check and the branch is a few comparisons, while the throw builds an error object and unwinds the stack. If this happens on every pass for the same sound, that cost dominates the call.

Two kinds of handle can be recognised as bad without touching a table. A negative number has no row in the buffer table, which starts at 0. The other is kUnplacedSound, 999, which the handle scheme reserves for a sound that is not to be placed or freed. Because 999 is above 200, IsMp3Handle accepts it, so IsPlaying, SetVolume, SetPan and SetFrequency take it for an MP3 slot. It would be slot 799, while the MP3 slot count defaults to 20. Callers do pass stored handles with little filtering: the owner-property code calls SetVolume for an object's SoundBuffer whenever that is not 0, which lets both kinds through. How often 999 really arrives there is something I infer rather than know, but it probably does, since it is a legitimate stored value.

For IsPlaying(999), the present code enters IgnoreErrors, takes the MP3 branch, fails in the lookup and returns the initial false. With an early test it returns false after two comparisons. SetVolume(999, -3000) and SetFrequency(-1, 22050) likewise end with nothing done today, and they will end the same way without raising anything. The 3-D calls go through Voice3D, which already returns 0 for any handle above 100, so 999 is cheap there. A handle of -1 still reaches BufferOf, so the range test there needs its lower side as well.

SetPan is the one place where a plain early return would be wrong. It clamps the caller's pan before the lookup, so the caller sees the clamped value even when the lookup then fails. SetPan(999, pan) with pan at 7000 leaves pan at 5000 today, and handle -1 with pan at -12000 leaves it at -10000. I therefore move the clamp ahead of the branches, with a limit of 5000 for Ogg and MP3 handles and 10000 otherwise, and turn the bad handles away after it. Both examples keep their results, and the three separate clamps become one. Handle 0 still returns before the clamp, so its pan stays untouched.

The wider alternative is to compare each handle with the real size of its table, which would also catch a number just past the end. I prefer not to do that. It puts a second bounds check in front of the one the table already makes, and such numbers should be rare, because they come from neither a reserved mark nor a sign. They keep going through the lookup and IgnoreErrors as before. Removing IgnoreErrors is no option either, since those remaining cases depend on it.

I put the test into one small helper next to Voice3D, because IsPlaying, SetVolume, SetPan and SetFrequency need the same answer. It leaves handle 0 alone: the buffer table has a row 0, so that lookup raises nothing and is already cheap. StopPlay and SetStartPosition are documented to let the error reach their caller, so they must not use the helper, and the comment at the top should say which operations do.

One assumption needs checking: an MP3 table configured with 799 or more slots would give 999 a real slot, and the new test would then ignore it. The handle scheme reserves that number, so I consider ignoring it right.

A test should pin the unchanged results: IsPlaying is false for 999 and -1, SetVolume and SetFrequency on both return without an error, and SetPan writes back 5000 and -10000 in the two examples above. It should also place a sound with a negative handle and see that no voice is moved. These checks hold before and after, which is the point, as only the cost changes.

@@ -3,7 +3,10 @@
  * to the Ogg library or to a device voice in the buffer table. The handle's range picks the
  * branch, and the slot or row then says whether there is a sound to act on. Many operations run
  * inside IgnoreErrors, so a bad handle makes them do nothing; StopPlay and SetStartPosition let
- * the error reach their caller. Deleting a sound also runs ClearOtherHandles, because objects,
+ * the error reach their caller. IsPlaying, SetVolume, SetPan, SetFrequency and the 3-D functions
+ * run often, so they turn away a negative handle and 999 before any lookup: raising and catching
+ * an error costs far more than a comparison.
+ * Deleting a sound also runs ClearOtherHandles, because objects,
  * script channels and ambient slots keep copies of the number, which a later sound may reuse. The
  * 3-D functions act on the listener or on buffered sounds, not on streams.
  */
@@ -58,10 +61,18 @@
     return {c, 0, s};
 }
 
+// True for the handles known to be bad without a lookup: a negative number, and the mark 999,
+// which lies in the MP3 range but names no slot. Handle 0 is not among them, because the buffer
+// table has a row 0; a number past a table's end is left to the lookup and its error.
+bool NeverInTables(int32_t handle) {
+    return handle < 0 || handle == kUnplacedSound;
+}
+
 // The buffer's voice when it has taken its 3-D interface, else 0.
 int Voice3D(int32_t handle) {
-    // Streams have no 3-D interface; the 0 makes the callers skip them.
-    if (handle > 100) return 0;
+    // Streams have no 3-D interface and a negative handle has no row; the 0 makes the callers
+    // skip both.
+    if (handle < 0 || handle > 100) return 0;
     const SoundBufferRecord& b = BufferOf(handle);
     return b.Buffer3D ? b.Buffer : 0;
 }
@@ -137,9 +148,10 @@
     handle = 0;
 }
 
-// An error on the way leaves the answer false, so a handle outside the tables counts as not
-// playing.
+// A handle that is never in the tables is answered at once. An error on the way leaves the answer
+// false as well, so any other handle outside the tables also counts as not playing.
 bool IsPlaying(int32_t handle) {
+    if (NeverInTables(handle)) return false;
     bool playing = false;
     IgnoreErrors([&] {
         if (IsMp3Handle(handle)) {
@@ -164,6 +176,7 @@
 }
 
 void SetVolume(int32_t handle, int32_t volume) {
+    if (NeverInTables(handle)) return;
     IgnoreErrors([&] {
         if (IsMp3Handle(handle)) {
             Mp3Slot& s = Mp3Of(handle);
@@ -183,19 +196,20 @@
 // Streams take -5000 to 5000, buffers twice that range.
 void SetPan(int32_t handle, int32_t& pan) {
     if (handle == 0) return;
-    IgnoreErrors([&] {
-        if (IsMp3Handle(handle)) {
-            pan = std::clamp(pan, -5000, 5000);
+    const int32_t limit = IsMp3Handle(handle) || IsOggHandle(handle) ? 5000 : 10000;
+    pan = std::clamp(pan, -limit, limit);
+    // Tested only after the clamp, because the caller gets the clamped pan for these handles too.
+    if (NeverInTables(handle)) return;
+    IgnoreErrors([&] {
+        if (IsMp3Handle(handle)) {
             Mp3Slot& s = Mp3Of(handle);
             if (s.Mp3Control) s.Mp3Control->SetBalance(pan);
         } else if (IsOggHandle(handle)) {
-            pan = std::clamp(pan, -5000, 5000);
             OggSlot& s = OggOf(handle);
             // The Ogg library takes whole steps of 100, so a pan of 1234 becomes 12 and sounds as
             // 1200.
             if (s.OggStream != 0) SetPanOfOgg(RoundToInt32Clamped(pan / 100.0), s.OggStream);
         } else {
-            pan = std::clamp(pan, -10000, 10000);
             SoundBufferRecord& b = BufferOf(handle);
             // A 3-D buffer has no pan control.
             if (b.Buffer != 0 && (b.Description.Flags & kBufferCtrlPan) && Device())
@@ -205,6 +219,7 @@
 }
 
 void SetFrequency(int32_t handle, int32_t frequency) {
+    if (NeverInTables(handle)) return;
     IgnoreErrors([&] {
         if (IsMp3Handle(handle)) {
             Mp3Slot& s = Mp3Of(handle);
